When the file's line for a state holds figures census cannot read as written, the list page says too little. The state's row does not explain its empty fields, and a conflict claims the file holds "nothing". A refused save names one such line and marks no field. Worse, a form filled before the line went bad can be saved over it, and the state is lost.

Show beneath a state's row what is wrong with its line, including the check's kept findings for it. Describe conflicts truthfully. Refuse any save that would drop such a line, naming each one and marking its fields.

The starting point is the guard that runs just before a save, `unreadLineKept`. It looks at each state whose `unread_line` is set and lets the save through when all four entries of `typed.figures[p]` are non-empty. The idea is that four typed figures replace the line. That holds only if those four figures are what the save actually writes, and the guard never looks at what is written.

The written table comes from the merge, not from the typed fields. By the contract of `mergeField`, a field that was not changed in the form takes the file's value. For an unreadable line, `disk.figures` has no entry for the state, so the file's value is an empty string. Four fields that came back exactly as the form showed them therefore count as typed for the guard, yet probably merge to four empty values.

Take a form that showed Oyo as 120, 60, 55 and 30, and suppose the file's line has since become "Oyo twelve-thousand 60 55 30". The operator corrects another state and saves. Under the present lines `typed.figures` for Oyo is "120", "60", "55", "30", `std::all_of` is true and the guard moves on. The merge has taken the file's empty values, so `merged.table` has no entry for Oyo. The replacement file is then written without Oyo, and the line that needed mending is gone.

With the new lines the guard asks the merged table instead: a state is in the way when `unread_line[p]` is set and `merged.table[p]` is empty. In the same example Oyo has no table entry, so the answer is 409 and nothing is written. If the operator types four figures into the empty fields of a fresh form, the merge should keep all four, `merged.table[p]` is set and the save replaces the line as it does now.

I considered keeping the check on `typed` and adding a comparison with what the form showed. That would restate the merge's rules in a second place and could drift from them. The table is the one thing that decides whether the state survives the save, so testing it covers every way the merge can leave the state out.

The refusal itself also needs work. It returns at the first unreadable line, so with two of them the operator mends one, saves again and only then learns of the other. I keep the present sentence word for word for the first line, because it is good and something may rely on it. The further ones follow: "; the same goes for line 5, Ogun", then ", and for line 7, Kwara".

The refusal also sends `merged.rows` back with no problem set for the state, so nothing in the table points to it. Elsewhere a partly filled state gets "a figure is needed" on each empty field, and that is exactly what applies here. I move that small loop into `markMissingFigures` and use it in both places. The page's summary probably builds its links from the `problems` entries, so the refusal should then lead straight to the fields without further work.

The order of the checks stays as it is. Conflicts are answered first and partly filled states second, so when the guard runs, a state without a table entry has four empty merged values. Marking its empty fields therefore marks all four. The operator does not get 120 back in the field, because the merged row shows what the file yields now, and that is no readable figure.

The conflict text has a related fault. `row.now[f]` becomes "nothing" whenever the file's figure is empty, whether the state is missing or its line is there but unreadable. If the form showed 120, the operator types 130 and the line has become "Oyo twelve-thousand 60 55 30", the page claims the file holds nothing. The new branch says "a line census cannot read as written" in that case and keeps "nothing" for a state without a line. The wording also has to fit a sentence of the kind "changed in the file to ...", and it does.

The plain page matters as well, since the refusal comes only after the operator has done the typing. The form leaves an unreadable state's fields empty, and its row ends with no word about why. The findings sit in a separate list after the whole form, where the operator has to match line numbers to states by hand. `listForm` now takes the `ListOnDisk` and adds a table row beneath a state that has something to say about its line.

That extra row starts with the line number and lists what is wrong. For an unreadable line the first item says that its figures cannot all be read as written, and that all four have to be typed or the line mended. After it come the findings whose `line` equals the state's line, each styled as an error or a warning by `ruleSeverity`. Messages can quote text from the file, so they go through `fileHtml`. The full list of findings below the form stays, because it also covers findings that belong to no state.

I put the notes in a row of their own rather than inside the figure cells. A finding does carry a column, but some findings concern the line as a whole, such as a sum of two figures, and would fit no single cell. A row spanning the two leading columns plus `kFigureCount` gives the messages room. A state with no line, or whose line has no finding and is readable, gets no extra row, so the form's markup for a clean file is the same as today.

One limit is worth knowing. The number of kept findings is capped at 500, so in a very faulty file a late line's findings may be counted but not kept, and its row then cannot repeat them. The note about unreadable figures does not depend on that cap, since it comes from `unread_line`. Searching up to 500 findings for each of at most 16 states is cheap enough that I see no need for an index.

The most important test is the stale form: fill it from a readable file, make one line unreadable, submit with another state changed, and expect 409 with the file byte for byte as it was. A second test should have two unreadable lines and expect both to be named, with fields marked for both states. Further cases are a conflict against an unreadable line, four fresh figures replacing such a line, and a page whose warning appears under the right state while a clean file's form gains no row.

@@ -167,9 +167,51 @@
   return shown;
 }
 
+// The number of the file's line that stands for a state, its figures read
+// or not; 0 where the file has none.
+std::size_t lineOfState(const ListOnDisk& disk, std::size_t position) {
+  for (const ListOnDisk::Line& line : disk.lines) {
+    if (line.position == position) return line.number;
+  }
+  return 0;
+}
+
+// Appends one thing said of a state's line, already HTML, as a list item.
+void appendLineNote(std::string& out, Severity severity, std::string_view note) {
+  out += "<li><span class=\"";
+  out += severity == Severity::kError ? "error" : "warning";
+  out += "\">";
+  out += note;
+  out += "</span></li>";
+}
+
+// Appends what is wrong with a state's line in the file, as a table row
+// below the state's own: that its figures are not filled in, where they
+// could not be read, and the check's findings in the line. Appends nothing
+// for a state whose line is in order, or that has no line.
+void appendLineNotes(std::string& out, const ListOnDisk& disk, std::size_t position) {
+  const std::size_t line_number = lineOfState(disk, position);
+  if (line_number == 0) return;
+  std::string notes;
+  if (disk.unread_line[position] != 0) {
+    appendLineNote(notes, Severity::kError,
+                   "its figures cannot all be read as written, so the form does not fill them in: "
+                   "type all four to replace them, or mend the line");
+  }
+  for (const Finding& finding : disk.findings) {
+    if (finding.line != line_number) continue;
+    appendLineNote(notes, ruleSeverity(finding.rule), fileHtml(finding.message));
+  }
+  if (notes.empty()) return;
+  // Across the state, its label and its figures.
+  out += "<tr><td colspan=\"" + number(kFigureCount + 2) + "\">line " + number(line_number) +
+         " of the file:<ul>" + notes + "</ul></td></tr>\n";
+}
+
 // The form of a list: rows filled with the given fields, carrying the
-// version and the figures they were filled from.
-std::string listForm(const StateList& list, const std::string& version,
+// version and the figures they were filled from, each with what is wrong
+// with the state's line in the file below it.
+std::string listForm(const StateList& list, const ListOnDisk& disk, const std::string& version,
                      const std::array<RowFields, kMostStatesInAList>& rows) {
   std::string form = "<form method=\"post\" action=\"lists/" + number(list.number) +
                      "\" novalidate>\n<input type=\"hidden\" name=\"version\" value=\"" +
@@ -185,6 +227,7 @@
             html(state.iso_name) + "</th><td><code>" + html(state.file_label) + "</code></td>";
     for (std::size_t f = 0; f < kFigureCount; ++f) appendFigureInput(form, state, p, f, rows[p]);
     form += "</tr>\n";
+    appendLineNotes(form, disk, p);
   }
   return form + "</tbody>\n</table>\n<button type=\"submit\">Save</button>\n</form>\n";
 }
@@ -223,7 +266,8 @@
 std::string listContent(const StateList& list, const ListOnDisk& disk, const std::string& version,
                         const std::array<RowFields, kMostStatesInAList>& rows) {
   return fileStatusHtml(list.file_name, disk.state) + strayLines(list, disk) +
-         listForm(list, version, rows) + findingList(disk, "What census check finds in this file");
+         listForm(list, disk, version, rows) +
+         findingList(disk, "What census check finds in this file");
 }
 
 HttpAnswer listAnswer(int status, const StateList& list, const ListOnDisk& disk,
@@ -328,6 +372,13 @@
     }
   }
   return typed;
+}
+
+// Marks the empty fields of a state that needs all four figures.
+void markMissingFigures(RowFields& row) {
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    if (row.values[f].empty()) row.problems[f] = "a figure is needed";
+  }
 }
 
 // A list's form merged with the file as it is now: the table to save, or
@@ -360,7 +411,14 @@
       row.values[f] = field.conflict ? now : field.value;
       if (field.conflict) {
         ++merged.conflicts;
-        row.now[f] = now.empty() ? "nothing" : now;
+        // A line that cannot be read is not the same as no line.
+        if (!now.empty()) {
+          row.now[f] = now;
+        } else if (disk.unread_line[p] != 0) {
+          row.now[f] = "a line census cannot read as written";
+        } else {
+          row.now[f] = "nothing";
+        }
         row.mine[f] = field.value;
       }
       if (!field.value.empty()) {
@@ -371,9 +429,7 @@
     if (filled == kFigureCount) merged.table[p] = figures;
     if (filled == 0 || filled == kFigureCount) continue;
     merged.part_filled = true;
-    for (std::size_t f = 0; f < kFigureCount; ++f) {
-      if (merged.rows[p].values[f].empty()) merged.rows[p].problems[f] = "a figure is needed";
-    }
+    markMissingFigures(merged.rows[p]);
   }
   return merged;
 }
@@ -427,23 +483,31 @@
 
 namespace {
 
-// Why the form may not be saved over a line of the file whose figures
-// census could not read as written, where the form does not replace all
-// four of them: a save writes what it read, and would write a 0 for
-// "twelve-thousand". "" where nothing is in the way.
-std::string unreadLineKept(const StateList& list, const ListOnDisk& disk, const TypedList& typed) {
-  for (std::size_t p = 0; p < list.states.size(); ++p) {
-    if (disk.unread_line[p] == 0) continue;
-    const auto& fields = typed.figures[p];
-    if (std::all_of(fields.begin(), fields.end(), [](const auto& f) { return !f.empty(); })) {
-      continue;
-    }
-    return "line " + number(static_cast<std::int64_t>(disk.unread_line[p])) + " of " +
-           std::string(list.file_name) + ", " + std::string(list.states[p].name) +
-           ", holds figures census cannot read as written (census check says which): type all "
-           "four of them to replace them, or mend the line first";
-  }
-  return "";
+// Why the form may not be saved over the lines of the file whose figures
+// census could not read as written, where the merged table holds no figures
+// to replace them: the save would leave those states out of the file. What
+// counts is the table, not what was typed: a field sent back as the form
+// showed it takes the file's figure, and such a line has none. Names every
+// such line and marks its state's fields in the merged rows, for the form
+// shown again. "" where nothing is in the way.
+std::string unreadLinesKept(const StateList& list, const ListOnDisk& disk, MergedList& merged) {
+  std::string why;
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < list.states.size(); ++p) {
+    if (disk.unread_line[p] == 0 || merged.table[p]) continue;
+    markMissingFigures(merged.rows[p]);
+    const std::string line = "line " + number(static_cast<std::int64_t>(disk.unread_line[p]));
+    const std::string name(list.states[p].name);
+    ++kept;
+    if (kept == 1) {
+      why = line + " of " + std::string(list.file_name) + ", " + name +
+            ", holds figures census cannot read as written (census check says which): type all "
+            "four of them to replace them, or mend the line first";
+    } else {
+      why += (kept == 2 ? "; the same goes for " : ", and for ") + line + ", " + name;
+    }
+  }
+  return why;
 }
 
 }  // namespace
@@ -477,7 +541,7 @@
       return formAgain(422, refusalNotice("a state is saved with all four figures or none"),
                        merged.rows);
     }
-    if (const std::string unread = unreadLineKept(*list, disk, typed); !unread.empty()) {
+    if (const std::string unread = unreadLinesKept(*list, disk, merged); !unread.empty()) {
       return formAgain(409, refusalNotice(unread), merged.rows);
     }
     return FormSaveTry::saving(populationFileReplacement(*list, merged.table), disk.version,
